A file dialog can be given a proposed name, yet it always opens on the first of its filters. When that filter does not match the proposed name, a file of that name is missing from the list although the dialog itself suggests it, and the user has to work out that another filter must be picked. A dialog with a proposed name should start on the first filter that lists such a file, and the name must still appear exactly as proposed. Where no filter matches, or no name is proposed, the dialog should open as it does today.

`ConfigureFileDialog` turns the settings' filters into strings of the form "text (pattern)" and hands them to `setNameFilters`, which leaves the first one current. `QtFileChooser::Execute` then sets the start folder and calls `selectFile` with `fileName_`. Nothing between those steps compares the name with the current filter, so the proposal and the file list can contradict each other.

Take a save dialog whose filters have the patterns "*.c" and "*", in that order, and a proposed name "dump.txt". At present the dialog starts on "*.c" with "dump.txt" in its name field, and an existing "dump.txt" in that folder is not listed. With the new code "*.c" fails to match, "*" matches, and the dialog starts on the second filter, so the existing file is in the list. For "dump.c" the first pattern already matches, and the dialog starts on the same filter as before.

The choice belongs in `Execute`, because that is where the proposed name is known. `ConfigureFileDialog` receives only the settings, and tests call it directly on dialogs of their own, so it should keep producing the same filter list with the first filter current. Reordering the filters to bring the matching one to the front would also work, but the list would then change from one use to the next, which is worse for a user who knows where each entry is. Always starting on the widest filter would lose the useful narrowing when the name does fit.

For the comparison I use `QDir::match`, which applies wildcard patterns of the kind these filters contain and ignores case. That suits the dialog, whose own name filtering is case-insensitive by default, so "DUMP.C" counts as matching "*.c". Testing the suffix by hand would need special treatment for "*" and would break on a pattern that lists several wildcards. The proposed name may carry a folder, so only its last component, taken through `QFileInfo::fileName`, is compared. That is pure string work, with no access to the file, which matters here because these dialogs are meant never to touch a file's content.

The order of the calls matters in a save dialog. When its filter changes, Qt replaces the suffix of the name already in the field with the suffix of the new filter's pattern. If the filter were selected after `selectFile`, a proposed name could be rewritten. Selecting the filter first, while the field is still empty, avoids that, and `selectFile` then puts in the name as given. This deserves a comment, since the two calls look interchangeable.

`selectNameFilter` finds an entry by its string, so the string has to be spelled the same way as when the list was built. The expression that joins text and pattern therefore moves into a small helper, `QtNameFilter`, which both places call. Otherwise a later change to one spelling would quietly stop the selection from working, because Qt ignores a filter it does not find.

Some names have no matching filter. With "*.png" as the only pattern and "map" as the proposed name, the search returns nothing and the dialog stays on its first filter, as now. A name that ends in a separator has an empty last component, and since "*" would match even an empty string, I return nothing for that case explicitly. A name without a suffix, such as "dump" with "*.c" and "*", does move to "*". That is right, because a file called "dump" is listed only there.

A test can run `Execute` with a timer that finds the active dialog, reads `selectedNameFilter` and the name field, and rejects it. It should pin down a name that fits the first filter, one that fits only a later filter, one that fits none, and no name at all. The save case should also check that "DUMP.C" is still spelled that way in the field, since that guards the order of the two calls.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStyle>
 
@@ -25,6 +26,28 @@
     ArrowWhileAsking(const ArrowWhileAsking&) = delete;
     ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
 };
+
+// A filter as Qt's dialog takes it: "text (pattern)". Listing a filter and
+// selecting it need the very same spelling.
+QString QtNameFilter(const QPair<QString, QString>& filter)
+{
+    return filter.first + " (" + filter.second + ")";
+}
+
+// The first filter that lists a file of the proposed name, as Qt's dialog
+// takes it; nothing when no filter does. Only the name is looked at, never
+// the file, and case does not count, as in the dialog's own list.
+std::optional<QString> FilterListing(const FileDialogSettings& settings, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const auto& filter : settings.filters) {
+        if (QDir::match(filter.second, name))
+            return QtNameFilter(filter);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Icons and type names from the file system's records alone. Qt's own
@@ -99,11 +122,10 @@
     dialog.setIconProvider(&iconProvider);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setWindowTitle(settings.title);
-    // Each filter is written as "text (pattern)"; the dialog shows the text
-    // and filters by the pattern.
+    // The dialog shows each filter's text and filters by its pattern.
     QStringList filters;
-    for (const auto& [text, pattern] : settings.filters)
-        filters << text + " (" + pattern + ")";
+    for (const auto& filter : settings.filters)
+        filters << QtNameFilter(filter);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
     dialog.setSizeGripEnabled(true);
@@ -135,8 +157,14 @@
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 480)));
     if (!initialDir_.empty())
         dialog.setDirectory(DialogStartFolder(ToQtFileName(initialDir_)));
-    if (!fileName_.empty())
-        dialog.selectFile(ToQtFileName(fileName_));
+    if (!fileName_.empty()) {
+        const QString proposed = ToQtFileName(fileName_);
+        // The filter goes first: a save dialog whose filter changes gives the
+        // name already in its field the suffix of the new filter.
+        if (const auto filter = FilterListing(settings_, proposed))
+            dialog.selectNameFilter(*filter);
+        dialog.selectFile(proposed);
+    }
     const ArrowWhileAsking arrow;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
